Saving over an existing file drops the extended attributes that users and their programs have put on it. Tags, ratings and comments set in a file manager are gone after one save, although the file keeps its name and place. A file that is replaced should keep its attributes from the user namespace, with their exact values, even when the old file is read-only. Attributes outside that namespace should stay the system's business. An attribute that cannot be read from the old file or stored on the new one must not make the save fail.

ReplacingFile never writes into the old file. open() builds a pattern from target_ and ".XXXXXX", calls mkostemp on it and keeps the descriptor in fd_, and a successful commit later renames that temporary file over the target. The result is a new inode under the old name. Whatever belonged to the old inode is lost unless open() carries it over explicitly.

At present the fchmod call with modeFor(target_) is the only step in that part of open() that gives the temporary file something derived from the target. Extended attributes are not considered at all. On Linux, the attributes whose names start with "user." are where desktop programs keep tags, ratings and comments. For a program that saves images, PDFs and settings through this class, losing them on each save is a real loss of user data, and it happens without any message.

The simplest remedy inside this class is to copy the attributes from the target to the temporary file in open(), while the old file still exists under its name. Then they are already on the inode when the rename happens, and there is no moment at which the target has the new content without its tags. Setting them after the rename would create exactly such a moment, and the old inode might already be gone by then. Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that a failed write never costs the old file.

The order relative to fchmod matters. The kernel checks the write permission of the inode when a user attribute is set, even if the descriptor is already open for writing. If the old file has mode 0444, modeFor(target_) probably yields that same mode, and after the fchmod an ordinary owner could not set attributes on the temporary file any more. mkostemp creates the file with mode 0600, so I copy directly after temporary_ is set and before the mode changes. I put a comment there, because the order looks arbitrary otherwise.

I restrict the copy to the "user." prefix. The other namespaces hold things such as security labels and access control lists, which the system assigns by its own rules and which often need privileges to set. Copying them would change much more than the user's own notes, so names with another prefix are skipped, and the new file gets there whatever it gets today.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. Another program can change an attribute between the two calls, so one small helper, readSized, asks for the size, reads, and starts again if the data has grown. There is a trap when the first answer is 0: the second call then passes size 0 too and is again only a size query, so it may return a positive number without filling anything. The helper therefore accepts a result only if it is not larger than the buffer. I limit it to three attempts, so that a file system with inconsistent answers cannot hold up a save forever. The result comes back as a bool plus a QByteArray, because an attribute with an empty value is valid and must not be confused with a failed read.

Take an old file with user.xdg.tags set to "holiday". With the present code the temporary file has no such attribute, and after the commit the tag is gone. With the copy in place, listxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero byte gives the name and an empty remainder, and the remainder fails the prefix check. getxattr then returns the 7 bytes of the value, and fsetxattr puts them on the temporary file. For a target that does not exist yet, listxattr fails, the function returns at once, and open() goes on to the fchmod as before.

Failures stay silent on purpose. Some file systems hold no user attributes, and an old file without read permission does not give up their values. Returning CannotCreate in such a case would refuse saves that succeed today, just for the sake of a tag. The ReplaceError values and the public interface therefore stay as they are, and the callers that compare the result of commit() with ReplaceError::None need no change.

A test should set a user attribute on an existing file, replace the file, and compare both the new content and the attribute's value. The value should include a zero byte, and a second attribute should be empty, since those are the cases where string handling would go wrong. The same check on a file with mode 0444 pins down the order before fchmod, provided that the test does not run as root. The test has to skip itself if the attribute cannot be set in its temporary folder in the first place, because not every file system there supports it.

@@ -2,16 +2,22 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "imagelib/nativefilename.h"
 
 namespace tessora {
 namespace {
+
+// The extended attributes that users and their programs set, such as tags and comments. Those
+// under other prefixes belong to the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // A symbolic link keeps pointing where it did: the file it names is the one replaced.
 QByteArray resolvedTarget(const QByteArray& target) {
@@ -28,6 +34,47 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads what listxattr or getxattr yields: `call` is asked for the size first, then for the
+// bytes, and once more from the start when they grew in between. False when nothing was read;
+// an empty result is a valid one.
+template <typename Call>
+bool readSized(Call call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<int>(size));
+        const ssize_t got = call(bytes->data(), static_cast<std::size_t>(size));
+        if (got < 0 && errno != ERANGE) return false;
+        // With a size of 0 the second call only asks for the size again.
+        if (got >= 0 && got <= size) {
+            bytes->resize(static_cast<int>(got));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the new file the user attributes of the old one, if there is an old one. An attribute
+// that cannot be read or set is left out: it is no reason to refuse the whole file.
+void copyUserAttributes(const QByteArray& target, int fd) {
+    QByteArray names;
+    const auto list = [&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    };
+    if (!readSized(list, &names)) return;
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        QByteArray value;
+        const auto get = [&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        };
+        if (!readSized(get, &value)) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(),
+                    static_cast<std::size_t>(value.size()), 0);
+    }
 }
 
 bool closeChecked(int fd) {
@@ -54,6 +101,8 @@
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return ReplaceError::CannotCreate;
     temporary_ = pattern;
+    // Before the mode is set: a read-only file takes no attributes, not even from its owner.
+    copyUserAttributes(target_, fd_);
     if (::fchmod(fd_, modeFor(target_)) != 0 ||
         !file_.open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         return ReplaceError::CannotCreate;
